The button click table counts clicks on one button only, so an expected count of zero means two different things: the press was swallowed, or it passed through to whatever lies behind. The UI promises both behaviours. A control that is not interactable still blocks the pointer, while a canvas group that does not block raycasts lets it through. Make every case in the table also check what reaches a second button directly behind the first. Add cases where rays pass through, are stopped on the way, or change target while the press is held.

ButtonScene has a single counter, clicks, and ClickCase has a single expectation, expectedClicks. The loop builds a scene, runs the setup and the steps, and compares those two numbers. That settles whether the scene's button reacted, but it says nothing about where a press went when the button did not react.

The ambiguity matters because the UI defines two distinct outcomes. CanvasGroup documents that interactable set to false makes the controls below it ignore the pointer while still blocking it, and that blocksRaycasts set to false lets the pointer pass to whatever is beneath. UiService likewise says that a graphic with no handler above it swallows the pointer. With one button in the scene, all of these look the same: clicks is 0.

Take the case that disables the button component, with a press and a release over it. The present check compares clicks, which is 0, with 0. If the UI wrongly skipped the disabled button and handed the press to another control behind it, clicks would still be 0 and the case would pass. With a second button behind the first, clicksBeneath must also be 0, so such a leak makes the case fail.

Now take a group on the canvas with blocksRaycasts set to false. In the present scene the best I can assert is again clicks equal to 0, which is exactly what a non-interactable button gives. In the new scene the same press and release give clicks 0 and clicksBeneath 1, so the test sees that the press arrived somewhere and not just that it went missing.

I give the second button a canvas of its own at order -10. Raycasts try canvases from the highest sortingOrder down, so the scene's canvas at order 0 is always asked first. The distance between the two also leaves room for a veil at -5. Keeping the second button out of the first one's hierarchy matters too: events climb from the hit graphic through its parents, and a button placed among those parents could receive a press by that route without any ray passing through.

Its rectangle is the same 200 by 80 in the middle of the screen, not the full screen. A full-screen button would be simpler to describe, but it would put a handler under kOutside, and the cases that press or release elsewhere would then be about moving between two buttons instead of about empty screen. With matching rectangles kOutside stays clear of both buttons, and kOver and kOverEdge fall on both.

I make the second button through AddButtonBeneath and call it from the loop, not from the ButtonScene constructor. Other tests that use the scene probably depend on the button's image being the first thing drawn, and a canvas with a lower order would be drawn before it. Calling it ahead of c.setup for every case is better than leaving it to each setup, because the cases that already expect 0 clicks are the ones that gain most from the second check. The new field expectedClicksBeneath defaults to 0, so those rows need no new text and still assert that nothing leaks.

Two of the new rows let the press through by different means: one turns raycastTarget off on both the image and the label, the other uses the canvas group. Both graphics have to be switched off in the first of these, since a hit on either one leads to the button. Two more rows bound the pass-through. A veil at -5 must stop rays that the group has let go, giving 0 and 0. A group on the button's own object with ignoreParentGroups set must start afresh, so the button takes the press again and the counts are 1 and 0. For that row I rely on the label being hit first, and the label sits below the button's group, so the row does not depend on whether a group counts for the object that carries it.

The last row covers a change of target during a held press. The press lands on the scene's button, then both of its graphics stop taking rays, and the release finds the button beneath. PointerHandler says a click needs the release to be over the same component that was pressed, so neither counter may move. I change raycastTarget here and do not add a CanvasGroup partway through, because UiService keeps the shapes of its trees between calls and I do not want this row to depend on when that cache notices a new component.

The two counts should be separate expectations, so that a failure shows which button was wrong, with SCOPED_TRACE naming the case as it does now. Each case still builds its own ButtonScene, so clicksBeneath starts at 0 every time, just as clicks does. The existing step lists and their expected clicks stay as they are, and no engine behaviour has to change for any of this.

@@ -35,6 +35,7 @@
     engine::Button* button;
     engine::Text* label;
     int clicks = 0;
+    int clicksBeneath = 0;  // stays at zero without AddButtonBeneath
 
     ButtonScene() {
         canvas = &f.MakeCanvas("Canvas", 0);
@@ -48,6 +49,14 @@
         label->text = "Play";
         label->raycastTarget = true;  // a child graphic hit first must still click its button
     }
+    // A second button behind the first, on a canvas of its own and covering the same rectangle, so
+    // it is clicked by what the first lets through and kOutside stays empty.
+    void AddButtonBeneath() {
+        auto& canvasBeneath = f.MakeCanvas("CanvasBeneath", -10);
+        auto& imageBeneath = f.MakeImage("ButtonBeneath", canvasBeneath, {}, {200, 80});
+        auto& buttonBeneath = imageBeneath.gameObject().AddComponent<engine::Button>();
+        buttonBeneath.onClick.Subscribe([this] { ++clicksBeneath; });
+    }
     // The button's canvas has order 0, so a positive order puts the veil above it and a negative
     // one below. Being half transparent does not let presses through; what counts is
     // raycastTarget.
@@ -70,6 +79,8 @@
     std::function<void(ButtonScene&)> setup;
     std::vector<Step> steps;
     int expectedClicks;
+    // On the button behind: zero unless the press is let through to it.
+    int expectedClicksBeneath = 0;
 };
 
 // The release must find the button on top too, which is why a veil that appears while the button
@@ -131,6 +142,47 @@
         {"button component disabled",
          [](ButtonScene& s) { s.button->SetEnabled(false); },
          {{Step::Press, kOver}, {Step::Release, kOver}},
+         0},
+        {"neither of its graphics takes rays",
+         [](ButtonScene& s) {
+             s.image->raycastTarget = false;
+             s.label->raycastTarget = false;
+         },
+         {{Step::Press, kOver}, {Step::Release, kOverEdge}},
+         0,
+         1},
+        {"canvas group lets rays through",
+         [](ButtonScene& s) {
+             s.canvas->gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+         },
+         {{Step::Press, kOver}, {Step::Release, kOverEdge}},
+         0,
+         1},
+        {"canvas group lets rays through to a veil",
+         [](ButtonScene& s) {
+             s.canvas->gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+             s.AddVeil(-5);  // between the two buttons
+         },
+         {{Step::Press, kOver}, {Step::Release, kOver}},
+         0},
+        {"its own group ignores the one that lets rays through",
+         [](ButtonScene& s) {
+             s.canvas->gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+             s.image->gameObject().AddComponent<engine::CanvasGroup>().ignoreParentGroups = true;
+         },
+         {{Step::Press, kOver}, {Step::Release, kOver}},
+         1},
+        // The release finds the button behind, which never got the press: neither clicks.
+        {"stops taking rays between press and release",
+         none,
+         {{Step::Press, kOver},
+          {Step::Act,
+           {},
+           [](ButtonScene& s) {
+               s.image->raycastTarget = false;
+               s.label->raycastTarget = false;
+           }},
+          {Step::Release, kOver}},
          0},
         {"two clicks",
          none,
@@ -142,6 +194,7 @@
         // A new scene for every case, so clicks starts at zero and no veil or setting is carried
         // over.
         ButtonScene s;
+        s.AddButtonBeneath();
         c.setup(s);
         s.f.Frame();
         for (const Step& step : c.steps) {
@@ -168,6 +221,7 @@
             }
         }
         EXPECT_EQ(s.clicks, c.expectedClicks);
+        EXPECT_EQ(s.clicksBeneath, c.expectedClicksBeneath);
     }
 }
 
